The tests never script the open dialog's filter or its read-only box, and the fake host ignores the format and read-only flag it receives. Cover a read-only opening of two files under the third filter, so that losing either setting makes a test fail.

The fake ShowOpenDocumentDialog fills in choice.Files only, so FilterIndex and ReadOnly keep the defaults of TFileChoice, which are 1 and false. On the other side, OpenDocument leaves its second and third parameters unnamed and passes just the file to List.OpenDocument. A command that always passed format 0 and false would therefore satisfy the fake completely, although a user who ticks the read-only box would get writable documents.

Both ends of the fake have to change. The dialog needs a scripted filter index and read-only box, and OpenDocument has to remember what it was given. I record the arguments in the host and not in the document list, because the value in question is what the command hands to TValueCommandHost. The list's OpenDocument takes a name and flags, so the format would already be lost there. I store one entry per call, since keeping just the last values would not show that the first of several files got the same settings.

The interface counts filters from 1 and defines the format as the filter index minus 1. With /work/a.rtf and /work/b.rtf chosen, FilterIndex 3 and ReadOnly true, the present fake would show the command index 1 and false, and would discard whatever came back. With the scripted values, the command sees 3 and true, and each of the two recorded openings should hold its own path, format 2 and true. An index of 3 is a better choice than 1, because format 0 could also come from a value that was simply never set.

The new fields default to 1 and false, the same values that TFileChoice has, so a test that does not set them gives the command the same choice as today. OpenDocument still returns the list's own answer after recording. The test should check the number of openings before it indexes them, so that a missing call fails cleanly instead of reading past the vector.

@@ -57,17 +57,28 @@
   TDocumentList List{ListHost, "/work"};
   std::vector<std::string> Chosen;
   std::string StartFolder;
+  // The filter, counted from 1, and the read-only box as the user leaves them in the dialog.
+  int FilterIndex = 1;
+  bool ReadOnly = false;
+  // What the command passed on, one entry for each file.
+  struct TOpening { std::string File; int Format; bool ReadOnly; };
+  std::vector<TOpening> Openings;
   int Relayouts = 0;
   bool ShowOpenDocumentDialog(const std::string& folder, TFileChoice& choice) override {
     StartFolder = folder;
     choice.Files = Chosen;
+    choice.FilterIndex = FilterIndex;
+    choice.ReadOnly = ReadOnly;
     // An empty choice counts as a cancelled dialog.
     return !Chosen.empty();
   }
   bool ShowOpenPictureDialog(const std::string&, TFileChoice&) override { return false; }
   TDocumentList* DocumentList() override { return &List; }
   // Goes to the real list, so the command gets the list's own answer.
-  bool OpenDocument(const std::string& file, int, bool) override { return List.OpenDocument(file); }
+  bool OpenDocument(const std::string& file, int format, bool readOnly) override {
+    Openings.push_back({file, format, readOnly});
+    return List.OpenDocument(file);
+  }
   void InsertPictureFile(TDocument&, const std::string&, int) override {}
   void ShowGoToTarget(uint8_t) override {}
   void RelayoutWindow(TDocument&) override { ++Relayouts; }
@@ -193,6 +204,19 @@
   EXPECT_EQ(Host.ListHost.Warnings, std::vector<std::string>{TDocumentList::kTooManyDocuments});
 }
 
+TEST_F(ValueCommands, TheFilterAndTheReadOnlyBoxReachBothChosenFiles) {
+  Host.Chosen = {"/work/a.rtf", "/work/b.rtf"};
+  Host.FilterIndex = 3;
+  Host.ReadOnly = true;
+  Manager.ExecuteWithArgument(200500, std::string("/work/letters"));
+  ASSERT_EQ(Host.Openings.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Host.Openings[i].File, Host.Chosen[i]);
+    EXPECT_EQ(Host.Openings[i].Format, 2);  // formats count from 0
+    EXPECT_TRUE(Host.Openings[i].ReadOnly);
+  }
+}
+
 TEST_F(ValueCommands, AnAbsentFontAsksOptionalMessage10) {
   Select(0, 0, 0, 3);
   Dialog.Click(mbCancel);
